Several enemy families can only be told apart by their paint. SZAK13 to SZAK16 are the same flying wing in four colours, and SZAK23 and SZAK24 are SZAK5 turned by 45 degrees, in the same olive. In a busy scene that is hard to read. Please give SZAK13 to SZAK16 four different silhouettes, and spread the heavies over three, with SZAK4, SZAK12 and the two diagonal pairs moving off the present shape. Mirrored pairs must still match. Picture names, sizes and order stay, the heavies' gun ports keep their place, and the other enemies look as they do now.

The need shows in the table of enemies. SZAK13, SZAK14, SZAK15 and SZAK16 are all 80 by 60, all `Hull::Wing`, all at angle 0, and only the palette differs between them. The heavies have the same problem: SZAK5 is a `Hull::Heavy` in `kOlive`, and SZAK23 and SZAK24 are the same hull in the same `kOlive`, only on a 90 by 90 canvas and turned by -45 and 45 degrees.

The cause is that the Heavy and Wing cases of `DrawHull` are written with fixed numbers. The wing has one outline, one pair of nozzles and one pair of tip lamps. The heavy has one hull polygon and one pair of pods. Two rows with the same hull type can therefore differ in size, heading, colour and seeded texture, but not in shape.

The mechanism for a better answer already exists. `DrawHull` takes a `variant`, `EnemyRow` carries one with a default of 0, and its comment calls it the gunships' wing plan. The comment on `DrawHull` says outright that only Gunship reads it. Letting Heavy and Wing read it as well needs no new parameter and no new column, and rows that leave it out keep plan 0.

I could add new values to `Hull` instead, one per shape. That would copy the canopy, the panel lines, the nozzles and the lamps into several nearly equal cases, and a later change to the canopy would have to be repeated in each. A plan is the same craft with other proportions, so a row of data describes it better than another case does.

I could also derive the shape from the seed. I reject that because the two pictures of a mirrored pair have different names and so probably different seeds, which means they could come out as different craft. A number written in the table is easy to read, and it lets me give SZAK21 and SZAK22 one plan and SZAK23 and SZAK24 another.

An outline alone is not enough for the wing, because the nozzles and tip lamps have to follow it. On a forward-swept wing, a lamp left at u = 0.9, v = -0.3 would hang outside the plating. Each wing plan therefore holds its outline, the v of its nozzles and the position of its right tip lamp, and the left lamp still comes from multiplying u by the side sign. The canopy and the nose lamp can stay fixed, since all four outlines are wide enough around them.

For the heavy I want to hold the gun ports still. They sit at u = ±0.68, v = 0.78, and the game probably launches bullets from about there, so moving them could make shots appear beside the barrel. Every heavy plan therefore keeps the pods at ±0.68 with half-width 0.3 and their noses at v = 0.8. What varies is the hull outline, the length of the pods towards the tail, and the groove and nozzle that depend on that length.

That gives three heavies. Plan 0 is the present slab between full-length pods. Plan 1 is a long wedge with short pods carried forward. Plan 2 keeps the full-length pods but has a short, blunt hull that narrows behind v = 0.1, so the pods stand free of it like booms. The inset panel has to fit inside each hull. It reaches u = 0.25 and v = 0.55, and the tightest spot is the narrow rear of plan 2 at u = 0.34, which still leaves room.

SZAK12 is a good example of a heavy that changes. Today its pods are centred at v = -0.05 with half-length 0.85, so they run from -0.9 to 0.8, with the nozzle at -0.86. On plan 1 the centre is 0.2 and the half-length 0.6, so the pods run from -0.4 to 0.8 and the nozzle moves to -0.36. The port stays at 0.78, and the tip of the hull moves from 0.9 to 1.0.

SZAK15 shows the same for the wings. Today its tip lamps sit at (±0.9, -0.3) and its nozzles at v = -0.7, exactly as on SZAK13. On plan 2 the wing sweeps forward, the lamps move to (±0.88, 0.32) and the nozzles to v = -0.64. SZAK13 stays on plan 0 and receives the same numbers as before.

Plan 0 has to reproduce the present picture exactly, because the kit promises that every build writes the same bytes. For that reason I store the nozzle and groove positions as literals in the table. Computing them from the pod's centre and half-length could round differently in the last bit. With the literals, SZAK3, SZAK5, SZAK8 and SZAK13 pass the same values to the same drawing calls in the same order.

New shapes must also fit their canvases. All the new outlines stay within -1 to 1 in both directions, as the present ones do. The diagonal heavies are more delicate, because a point that is far out in both u and v moves towards an edge once it is turned by 45 degrees. The new hulls are narrow where they are long, and the pods reach no further out than today's, so the turned craft should have no less room at the sides. A plan number past the end wraps round with the remainder, as the gunships' plans do.

Callers should notice nothing except the look. `AddEnemyPictures` keeps its signature, and the names, sizes and order of the rows do not move. The nine pictures that change are SZAK4, SZAK12, SZAK14, SZAK15, SZAK16 and SZAK21 to SZAK24. If stored images or checksums of these exist somewhere, they would need renewing, and that still has to be checked.

A test should pin down three things. The pictures SZAK13 to SZAK16 should have pairwise different sets of non-black pixels, which fails for a mere recolouring. The pictures on plan 0 should be byte-identical to those made before. Finally, no changed picture should have plating on the outermost pixels of its canvas, which would catch an outline that is cut off. The contact sheet is worth a look too, since whether two silhouettes really read as different craft is a matter for the eye.

@@ -47,9 +47,69 @@
     });
 }
 
+// The plans of the heavies, in frame units. The gun ports and the pods' distance from the centre
+// line are the same on each plan; the hull outline and the length of the pods tell them apart.
+struct HeavyPlan {
+    std::vector<std::pair<double, double>> body;  // right half, from the nose to the tail
+    double podV, podHalfLen;                      // centre and half-length; the nose is at 0.8
+    double grooveTail;                            // rear end of the groove along the pod
+    double engineV;                               // the nozzle, just inside the pod's tail
+};
+const HeavyPlan kHeavyPlans[] = {
+    // 0: a slab between full-length pods.
+    {{{0, 0.9}, {0.42, 0.6}, {0.48, -0.6}, {0.3, -0.85}, {0, -0.85}},
+     -0.05,
+     0.85,
+     -0.6,
+     -0.86},
+    // 1: a long wedge with short pods carried forward.
+    {{{0, 1.0}, {0.3, 0.6}, {0.5, -0.1}, {0.34, -0.95}, {0, -0.95}},
+     0.2,
+     0.6,
+     -0.1,
+     -0.36},
+    // 2: a short blunt hull; behind it the full-length pods stand free like booms.
+    {{{0, 0.7}, {0.5, 0.5}, {0.56, 0.1}, {0.34, -0.3}, {0.34, -0.7}, {0, -0.7}},
+     -0.05,
+     0.85,
+     -0.6,
+     -0.86},
+};
+
+// The plans of the flying wings, in frame units. Nozzles and tip lamps follow the outline; the
+// canopy and the nose lamp fit inside every plan and stay where they are.
+struct WingPlan {
+    std::vector<std::pair<double, double>> outline;  // right half, from the nose to the tail
+    double engineV;                                  // the twin nozzles at u = ±0.2
+    double tipU, tipV;                               // the right tip lamp; the left mirrors it
+};
+const WingPlan kWingPlans[] = {
+    // 0: swept back, with a notched trailing edge.
+    {{{0, 0.85}, {0.4, 0.35}, {0.98, -0.15}, {0.96, -0.5}, {0.5, -0.4}, {0.2, -0.75}, {0, -0.6}},
+     -0.7,
+     0.9,
+     -0.3},
+    // 1: a plain delta.
+    {{{0, 0.95}, {0.16, 0.5}, {0.96, -0.55}, {0.9, -0.75}, {0, -0.62}},
+     -0.52,
+     0.86,
+     -0.58},
+    // 2: swept forward.
+    {{{0, 0.75}, {0.22, 0.2}, {0.9, 0.5}, {0.98, 0.22}, {0.45, -0.3}, {0.3, -0.78}, {0, -0.68}},
+     -0.64,
+     0.88,
+     0.32},
+    // 3: straight and broad, with a long tail.
+    {{{0, 0.85}, {0.24, 0.34}, {0.98, 0.2}, {0.98, -0.22}, {0.34, -0.32}, {0.28, -0.8}, {0, -0.7}},
+     -0.66,
+     0.9,
+     0},
+};
+
 // Shapes are given in frame units, where v = 1 is the nose and v = -1 the tail; within each case
 // later plates cover earlier ones, so back pieces come first. Each plate gets its own offset of
-// the seed so neighbouring plates are textured differently. Only Gunship reads variant.
+// the seed so neighbouring plates are textured differently. Heavy, Wing and Gunship read variant
+// as the number of their plan; the other hulls have one shape and ignore it.
 void DrawHull(Canvas& c, const CraftFrame& f, Hull hull, const Palette& p, uint32_t seed,
               int variant = 0) {
     // k turns lamp sizes into pixels; the constant added in some lamp radii (+0.6, +0.5, +0.8)
@@ -97,20 +157,22 @@
             break;
         }
         case Hull::Heavy: {
+            // A variant past the last plan wraps round, as for the gunships.
+            const HeavyPlan& plan = kHeavyPlans[variant % 3];
             // The pods are drawn before the body, so the body plate overlaps their inner edges;
             // centred at ±0.68 with half-width 0.3 they reach out to u = 0.98.
             for (double side : {-1.0, 1.0}) {
-                Sdf pod = f.Oval(side * 0.68, -0.05, 0.3, 0.85);
+                Sdf pod = f.Oval(side * 0.68, plan.podV, 0.3, plan.podHalfLen);
                 Plate(c, pod, p.trim, seed + 3);
                 // A thin dark groove along each pod, blended at 0.8 strength.
-                Fill(c, f.Bar(side * 0.68, -0.6, side * 0.68, 0.6, 0.03), p.dark, 0.8);
-                Engine(c, f, side * 0.68, -0.86, 0.14);
+                Fill(c, f.Bar(side * 0.68, plan.grooveTail, side * 0.68, 0.6, 0.03), p.dark, 0.8);
+                Engine(c, f, side * 0.68, plan.engineV, 0.14);
                 auto [gx, gy] = f.Map(side * 0.68, 0.78);
-                // A dark gun port at the front of each pod, at v = 0.78.
+                // A dark gun port at the front of each pod, at v = 0.78 on every plan, so that the
+                // place a shot seems to leave from does not depend on the plan.
                 Fill(c, Circle(gx, gy, 0.08 * k), p.dark);
             }
-            Sdf body =
-                f.SymmetricPolygon({{0, 0.9}, {0.42, 0.6}, {0.48, -0.6}, {0.3, -0.85}, {0, -0.85}});
+            Sdf body = f.SymmetricPolygon(plan.body);
             Plate(c, body, p.body, seed);
             PanelLines(c, body, p.dark, 4, seed + 1);
             // Only an outline is drawn here, giving an inset panel on the body rather than a new
@@ -138,22 +200,18 @@
             break;
         }
         case Hull::Wing: {
-            Sdf wing = f.SymmetricPolygon({{0, 0.85},
-                                           {0.4, 0.35},
-                                           {0.98, -0.15},
-                                           {0.96, -0.5},
-                                           {0.5, -0.4},
-                                           {0.2, -0.75},
-                                           {0, -0.6}});
+            // A variant past the last plan wraps round, as for the gunships.
+            const WingPlan& plan = kWingPlans[variant % 4];
+            Sdf wing = f.SymmetricPolygon(plan.outline);
             Plate(c, wing, p.body, seed);
             PanelLines(c, wing, p.dark, 4, seed + 1);
             Sdf canopy = f.Oval(0, 0.1, 0.16, 0.35);
             Plate(c, canopy, p.trim, seed + 2, 2);
-            for (double s : {-1.0, 1.0}) Engine(c, f, s * 0.2, -0.7, 0.12);
+            for (double s : {-1.0, 1.0}) Engine(c, f, s * 0.2, plan.engineV, 0.12);
             auto [lx, ly] = f.Map(0, 0.25);
             Lamp(c, lx, ly, 0.13 * k, p.light);
             for (double s : {-1.0, 1.0}) {
-                auto [wx, wy] = f.Map(s * 0.9, -0.3);
+                auto [wx, wy] = f.Map(s * plan.tipU, plan.tipV);
                 Lamp(c, wx, wy, 0.07 * k, p.light);
             }
             break;
@@ -271,31 +329,33 @@
     Palette palette;
     double angleDeg;  // 0 = nose down; 180 = nose up; -90 = nose right
     bool spins;       // drawn by the rotating blit: stay inside its circle
-    int variant = 0;  // the gunships' wing plan
+    int variant = 0;  // the plan of a Heavy, Wing or Gunship hull
 };
 
 // Rows with no variant keep the default 0; the rows with spins set also have their pictures cut to
-// the rotation circle.
+// the rotation circle. Families that share a hull type get different plans where their colours or
+// sizes are close; the two rows of a mirrored pair (SZAK21 and SZAK22, SZAK23 and SZAK24) must
+// name the same plan.
 const EnemyRow kEnemies[] = {
     {"SZAK1", 60, 60, Hull::Dart, kGreen, 0, false},
     {"SZAK2", 80, 80, Hull::Dart, kBrown, 0, false},
     {"SZAK3", 80, 100, Hull::Heavy, kGunmetal, 180, false},
-    {"SZAK4", 100, 120, Hull::Heavy, WithLight(kBrown, Rgb(255, 130, 40)), 180, false},
+    {"SZAK4", 100, 120, Hull::Heavy, WithLight(kBrown, Rgb(255, 130, 40)), 180, false, 2},
     {"SZAK5", 80, 80, Hull::Heavy, kOlive, 0, false},
     {"SZAK6", 79, 79, Hull::Disc, WithLight(kGunmetal, Rgb(255, 80, 220)), 0, true},
     {"SZAK7", 80, 80, Hull::Disc, kBrown, 0, false},
     {"SZAK8", 80, 80, Hull::Wing, kGreen, 0, false},
     {"SZAK9", 80, 80, Hull::Arrowhead, WithLight(kGunmetal, Rgb(255, 220, 60)), 0, false},
     {"SZAK10", 70, 80, Hull::Carrier, kOlive, 0, false},
-    {"SZAK12", 80, 100, Hull::Heavy, kGreen, 0, false},
+    {"SZAK12", 80, 100, Hull::Heavy, kGreen, 0, false, 1},
     {"SZAK13", 80, 60, Hull::Wing, kGunmetal, 0, false},
-    {"SZAK14", 80, 60, Hull::Wing, kBrown, 0, false},
-    {"SZAK15", 80, 60, Hull::Wing, kOlive, 0, false},
-    {"SZAK16", 80, 60, Hull::Wing, kRust, 0, false},
-    {"SZAK21", 90, 90, Hull::Heavy, WithLight(kBrown, Rgb(90, 255, 90)), -45, false},
-    {"SZAK22", 90, 90, Hull::Heavy, WithLight(kBrown, Rgb(90, 255, 90)), 45, false},
-    {"SZAK23", 90, 90, Hull::Heavy, kOlive, -45, false},
-    {"SZAK24", 90, 90, Hull::Heavy, kOlive, 45, false},
+    {"SZAK14", 80, 60, Hull::Wing, kBrown, 0, false, 1},
+    {"SZAK15", 80, 60, Hull::Wing, kOlive, 0, false, 2},
+    {"SZAK16", 80, 60, Hull::Wing, kRust, 0, false, 3},
+    {"SZAK21", 90, 90, Hull::Heavy, WithLight(kBrown, Rgb(90, 255, 90)), -45, false, 1},
+    {"SZAK22", 90, 90, Hull::Heavy, WithLight(kBrown, Rgb(90, 255, 90)), 45, false, 1},
+    {"SZAK23", 90, 90, Hull::Heavy, kOlive, -45, false, 2},
+    {"SZAK24", 90, 90, Hull::Heavy, kOlive, 45, false, 2},
     {"SZAK40", 119, 119, Hull::Rotor, kGunmetal, 0, true},
     {"SZAK41", 119, 119, Hull::Rotor, kRust, 0, true},
     {"SZAK50", 200, 160, Hull::Gunship, kGunmetal, 0, false, 0},
